The scene manager tests should say when an operation's completion callback runs, not just that it ran. Today the additive load test bumps a counter, and the unload test compares only component hooks, so a callback that came before Awake or slipped to the end of the frame would go unnoticed. Pin its place among the hooks for loads and unloads, its order across queued operations including failed ones, the state a callback sees when it runs, and the immediate call when the operation has already finished. Game code that chains work on completion depends on this timing.

The additive load test registers one callback, and all that callback does is increment `completions`. A counter can say how many times the callback ran by the moment the test looks at it, but not what had already happened when it ran. The journal in the same test does record order, yet it holds only what the `Recorder` components write. The two pieces of evidence sit side by side and are never related to each other.

The timeline in scene_manager.h is more precise than that. For a load, the second scene step makes the scene loaded, runs Awake and OnEnable on its objects, sets progress to 1 and the operation to done, and then runs the callbacks, while Start comes later in the same frame. For an unload, the objects are disabled and destroyed, the scene leaves the list, and then the operation is done. Game code may rely on that, for example to configure a level's objects after Awake but before Start.

Take the second step of the additive load. The present expectation is the five entries `level.Awake`, `level.OnEnable`, `level.Start`, `level.Update` and `level.LateUpdate`. If the engine ran completion callbacks after LateUpdate, those five entries would be the same and the counter would still have gone up once during that step. With the completion written to the same journal, the expectation becomes six entries with `load.Completed` between `level.OnEnable` and `level.Start`, and the late callback makes the comparison fail.

The unload test has the same blind spot. After `journal.clear()` and one step, it expects `level.OnDisable` and `level.OnDestroy`. A callback that ran before the objects were destroyed would leave no trace. With the completion noted, the journal has to be `level.OnDisable`, `level.OnDestroy`, `unload.Completed`, so the callback is pinned to the end of the teardown.

I want the completion in the existing journal rather than in a second vector or in frame numbers. Two vectors would each have an order of their own but none between them, and `Time::frameCount()` cannot separate two events inside one frame. The journal is already a vector of strings in call order, so one more kind of entry is enough, and `ElementsAre` then checks presence, position and count at once.

Several tests need this, so a small helper in the fixture is the right home, next to `master`. `NoteCompletion` takes an operation and a label and pushes the label followed by `.Completed`, which matches the "name.Hook" shape of the other entries. `Recorder` lives in a support header that other tests probably share, and completions are a concern of the scene manager, so nothing needs to change there. The journal is declared before the engine in `EngineTest`, so it outlives anything the engine still runs during shutdown.

The helper takes the `AsyncOperation` by value. The handle keeps its state behind a `std::shared_ptr`, so a copy registers on the same operation, and a test can pass the result of `LoadSceneAsync` directly. The lambda must not capture the operation itself, however. The state would then own a callback that owns the state, and unless the callbacks are released on completion, that cycle would leak. Capturing `this` and the label avoids the question.

The existing counter stays. Removing it would gain nothing, and keeping it means the load in that test carries two callbacks, both of which have to run. The check that the journal is empty after the first step also becomes a little stronger, because it now rules out a completion entry while progress is still 0.9.

Queue order deserves its own test, since operations run one at a time and failures finish sooner than successes. I queue a load of an unknown scene, a load whose builder returns an error, an unload of an unknown scene, then a load and an unload of `vatu06`. A failing operation ends in its first stage, so the first step should leave only `missing.Completed`, and two more steps should add `broken.Completed` and `stray.Completed` in that order.

The fourth step in that test builds `vatu06` and must leave the cleared journal empty. The fifth finishes the load with the same six entries as the additive test, and the sixth produces the three unload entries. The test drops every handle as soon as the callback is registered, which also shows that an operation does not need a living handle in order to report. A `LogCapture` keeps the error messages of the three failures out of the test output.

Position in the journal does not say what a callback can read, so a second test looks from inside it. When the load's callback runs, the operation should be done with progress 1 and an ok status, and `GetSceneByName("vatu06")` should return a loaded scene. When the unload's callback runs, that lookup should return null and the scene count should be back to 1. A local `calls` count guards against the callbacks never running, because expectations inside a lambda that is not called would pass silently.

The remaining case is a callback added too late. The comment on `OnCompleted` promises that it runs at once if the operation has already finished, and a default-constructed `AsyncOperation` is documented as already done. I check a successful load, a failed load and a default operation, with no step in between. After the journal is cleared, one further step should yield only `level.Update` and `level.LateUpdate`, which shows that none of the three callbacks is run a second time.

I leave out two related behaviours. One is the order of several callbacks on the same operation: the vector in the state suggests registration order, but the comment does not promise it. The other is requesting a new operation from within a callback, which depends on how the queue is advanced while the callback runs and still has to be checked in the implementation. A test should not fix either of them by guesswork.

The comment at the top describes the journal as one of component hooks, which stops being the whole truth once completions are written there too. I reword that sentence and keep the remark about frame counts, because the new cases rely on it just as much. The expectations themselves come from the documented timeline and from the frame counts that comment gives, so they should hold for the engine as it stands.

@@ -1,6 +1,7 @@
 /*
  * Drives scene operations through a real engine, one frame at a time, and checks handles, the
- * scene list and a journal of component hooks. The frame counts matter: a successful load needs
+ * scene list and a journal. The journal holds component hooks and, where a test asks for them,
+ * completion callbacks, in the order they ran. The frame counts matter: a successful load needs
  * two frames, while an unload or a load that fails in its builder needs one, and queued operations
  * add up. Most expectations therefore pair a number of steps with the state the queue should have
  * reached.
@@ -25,6 +26,12 @@
  protected:
   // Created before SetUp runs, so it is scene 0 and the active scene in each test.
   Scene& master = SceneManager::CreateScene("MasterScene");
+
+  // Writes "label.Completed" to the journal when `operation` finishes, so that its place among the
+  // hooks can be checked. Copies of a handle share one operation, so a temporary handle will do.
+  void NoteCompletion(AsyncOperation operation, const std::string& label) {
+    operation.OnCompleted([this, label] { journal.push_back(label + ".Completed"); });
+  }
 
   void SetUp() override {
     // The builder runs only when a load reaches its first stage, so registering it creates
@@ -49,6 +56,7 @@
   AsyncOperation load = SceneManager::LoadSceneAsync("vatu06");
   int completions = 0;
   load.OnCompleted([&] { ++completions; });
+  NoteCompletion(load, "load");
   EXPECT_EQ(load.progress(), 0.0f);
   // The request alone adds no scene; the list grows in the next scene step.
   EXPECT_EQ(SceneManager::sceneCount(), 1);
@@ -69,7 +77,9 @@
   EXPECT_TRUE(SceneManager::GetSceneAt(1).isLoaded());
   // Activation comes early in the frame, so Start and both updates follow in that same frame. The
   // hidden child leaves no entry.
-  EXPECT_THAT(journal, ElementsAre("level.Awake", "level.OnEnable", "level.Start", "level.Update", "level.LateUpdate"));
+  // The completion callback finds the objects awake and enabled, but not yet started.
+  EXPECT_THAT(journal, ElementsAre("level.Awake", "level.OnEnable", "load.Completed", "level.Start", "level.Update",
+                                   "level.LateUpdate"));
   EXPECT_EQ(SceneManager::GetActiveScene(), &master);
   EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 1u);
   // Passing true also counts the component on the inactive child.
@@ -85,13 +95,15 @@
   journal.clear();
 
   AsyncOperation unload = SceneManager::UnloadSceneAsync("vatu06");
+  NoteCompletion(unload, "unload");
   EXPECT_FALSE(unload.isDone());
   engine.Step();
   EXPECT_TRUE(unload.isDone());
   EXPECT_FALSE(level);
   EXPECT_EQ(SceneManager::sceneCount(), 1);
   // The scene step comes before Update: the level gets no Update in its last frame.
-  EXPECT_THAT(journal, ElementsAre("level.OnDisable", "level.OnDestroy"));
+  // The completion callback runs once the objects are gone.
+  EXPECT_THAT(journal, ElementsAre("level.OnDisable", "level.OnDestroy", "unload.Completed"));
 }
 
 TEST_F(SceneManagerTest, OperationsRunOneAtATimeInRequestOrder) {
@@ -139,6 +151,82 @@
   EXPECT_EQ(GameObject::Find("half built"), nullptr);
   // One log line per failed operation; the builder's own message is logged with the scene name.
   EXPECT_EQ(log.lines.size(), 3u);
+}
+
+TEST_F(SceneManagerTest, CompletionCallbacksRunInQueueOrderAlsoAfterFailures) {
+  testing::LogCapture log;  // keeps the messages of the failing operations out of the output
+  SceneManager::RegisterScene("broken", [](Scene&) { return Status::Error("level file is damaged"); });
+  // The handles are dropped at once; an operation reports its end without one.
+  NoteCompletion(SceneManager::LoadSceneAsync("nowhere"), "missing");
+  NoteCompletion(SceneManager::LoadSceneAsync("broken"), "broken");
+  NoteCompletion(SceneManager::UnloadSceneAsync("nowhere"), "stray");
+  NoteCompletion(SceneManager::LoadSceneAsync("vatu06"), "load");
+  NoteCompletion(SceneManager::UnloadSceneAsync("vatu06"), "unload");
+  EXPECT_TRUE(journal.empty());
+
+  // The three failures take one frame each.
+  engine.Step();
+  EXPECT_THAT(journal, ElementsAre("missing.Completed"));
+  engine.RunFrames(2);
+  EXPECT_THAT(journal, ElementsAre("missing.Completed", "broken.Completed", "stray.Completed"));
+
+  journal.clear();
+  engine.Step();
+  EXPECT_TRUE(journal.empty());  // the level is built, but its load is not finished
+  engine.Step();
+  EXPECT_THAT(journal, ElementsAre("level.Awake", "level.OnEnable", "load.Completed", "level.Start", "level.Update",
+                                   "level.LateUpdate"));
+
+  journal.clear();
+  engine.Step();
+  EXPECT_THAT(journal, ElementsAre("level.OnDisable", "level.OnDestroy", "unload.Completed"));
+}
+
+TEST_F(SceneManagerTest, CompletionCallbackSeesTheFinishedState) {
+  // Counts the callbacks, as expectations inside a callback that never runs would pass unnoticed.
+  int calls = 0;
+  AsyncOperation load = SceneManager::LoadSceneAsync("vatu06");
+  load.OnCompleted([&] {
+    ++calls;
+    EXPECT_TRUE(load.isDone());
+    EXPECT_EQ(load.progress(), 1.0f);
+    EXPECT_TRUE(load.status().ok());
+    Scene* level = SceneManager::GetSceneByName("vatu06");
+    EXPECT_TRUE(level != nullptr && level->isLoaded());
+  });
+  engine.RunFrames(2);
+  EXPECT_EQ(calls, 1);
+
+  AsyncOperation unload = SceneManager::UnloadSceneAsync("vatu06");
+  unload.OnCompleted([&] {
+    ++calls;
+    EXPECT_TRUE(unload.isDone());
+    EXPECT_EQ(SceneManager::GetSceneByName("vatu06"), nullptr);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+  });
+  engine.Step();
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(SceneManagerTest, CallbackOnAFinishedOperationRunsAtOnce) {
+  testing::LogCapture log;
+  AsyncOperation load = SceneManager::LoadSceneAsync("vatu06");
+  AsyncOperation missing = SceneManager::LoadSceneAsync("nowhere");
+  engine.RunFrames(3);
+  ASSERT_TRUE(load.isDone());
+  ASSERT_TRUE(missing.isDone());
+  journal.clear();
+
+  // No frame runs between these calls and the check. A default operation counts as done.
+  NoteCompletion(load, "load");
+  NoteCompletion(missing, "missing");
+  NoteCompletion(AsyncOperation(), "nothing");
+  EXPECT_THAT(journal, ElementsAre("load.Completed", "missing.Completed", "nothing.Completed"));
+
+  // The next frame does not run them again.
+  journal.clear();
+  engine.Step();
+  EXPECT_THAT(journal, ElementsAre("level.Update", "level.LateUpdate"));
 }
 
 TEST_F(SceneManagerTest, SceneLoaderServesNamesWithoutABuilder) {
